When a file chooser is still open and another one is requested, the new chooser takes its place and the first request never hears back. The service's contract says that an answer comes and that an empty File means cancelled, so a caller waiting on the first request can be left waiting for good. A request whose chooser is replaced should be answered as cancelled, on the message thread and after the replacing call has returned. Each request should get at most one answer. Destroying the service while a chooser is open should still leave that request unanswered.

`launch()` assigns a new `juce::FileChooser` to `current`. If a chooser is already open, that assignment destroys it, and the callback it was holding goes with it. That callback contains the only copy of `onAnswer` that the service still has, so nobody calls it. `FileChooserService` promises that the answer comes asynchronously on the message thread and that an empty File means the user cancelled. A replaced request gets neither a file nor a cancel. A caller that disables a button or keeps a busy state until the answer arrives probably never leaves that state.

A concrete sequence shows it. `chooseFileToOpen` is called with answer A, and while its chooser is open `chooseFolder` is called with answer B. The user then picks `/tmp/out`. Under the present lines B receives `/tmp/out` and A is never called. Under the new lines A receives an empty `juce::File` once and B still receives `/tmp/out`. A's call normally comes first, because it is posted as soon as the second request is made, long before the user can choose a folder.

The direct approach would be a member that holds the open request's answer, which `launch()` would call before it replaces the chooser. That needs a new field in the class declaration, and I want to leave the header alone. It would also be a second record of which request is open, to be kept in step with `current`. The chooser's callback already has the right lifetime: it exists as long as its chooser can still report a result. So I put the answer in a small object, `PendingAnswer`, which the callback holds through a `shared_ptr`. When the chooser is destroyed without a result, the last reference goes and the destructor knows that the request was never answered. The `shared_ptr` is needed because `std::function` requires a copyable callable, and copies of the callback must not each send a cancel.

The destructor must not call the answer directly. It runs inside the assignment to `current`, before `launch()` has read the new pointer into `chooser`. An answer that reacted to the cancel by asking for another chooser would re-enter `launch()` at that point and replace `current` again. The outer call would then take the inner call's chooser and launch it a second time. Posting through `MessagePoster::post` lets `launch()` finish first, and it also keeps the promise that answers are asynchronous.

Destroying the service needs separate thought, because `current.reset()` also destroys an open chooser and therefore its `PendingAnswer`. At present that request stays silent, and callers may rely on it: an answer that captures its owner by raw pointer is safe today if the owner also owns the service. A cancel delivered afterwards would reach a dead object. The posted message therefore locks the weak flag and calls the answer only if the flag is still true. The service's destructor sets `*alive` to false before it resets `current`, so the message that is posted from there does nothing. The same check covers a service that is destroyed between a replacement and the delivery of its cancel.

The normal path must not produce a cancel after a real result. `give()` moves the answer out with `std::exchange` before calling it, so the destructor finds an empty function and returns. Suppose the user picks `/tmp/a.wav` and the answer immediately opens a second chooser. Today that answer is called once with `/tmp/a.wav`, and under the new lines it is still called exactly once, even though its chooser may be replaced while the answer is running. The local `taken` also keeps the function object alive until the call returns.

A request made with an empty `std::function` behaves as before. `give()` tests the function before calling it, which replaces the old `if (onAnswer)` check, and the destructor returns early when there is nothing to call. When the chooser does report a result, `give()` does not look at the alive flag, so the existing comment about the answer guarding its own captures remains true for that path.

The comment above the service's destructor explains the order only by what the callback does to `current`. That order now also keeps an open request silent, so the comment has to say so. The overview at the top of the file should mention the replaced request too, since it describes how the callbacks are kept safe.

A test should open one chooser, request a second, and check that the first answer has not run by the time the second call returns. After the message queue is dispatched, it should have run once with an empty File. A second test should destroy the service while a chooser is open, dispatch messages and expect no call. A third should destroy the service after a replacement but before dispatching, and again expect silence. All three need a running message manager and probably a display, because they open real chooser windows.

@@ -2,11 +2,53 @@
  * Opens one chooser at a time without blocking. The three choose methods only pick the mode flags;
  * launch() keeps the chooser in current, starts it and passes its result on. The alive flag and a
  * posted clean-up keep the callbacks from touching a destroyed service or freeing a chooser still
- * in use.
+ * in use. A request whose chooser is replaced while still open is answered as cancelled.
  */
 #include "editor/services/JuceFileChooserService.h"
 #include "core/MessagePoster.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <utility>
+
+namespace
+{
+// One request's answer, given at most once. The chooser's callback holds it, so it goes with its
+// chooser; if no result has come by then, the request is answered as cancelled.
+class PendingAnswer
+{
+public:
+    PendingAnswer (FileChooserService::Answer answerToGive, std::weak_ptr<bool> serviceAlive)
+        : answer (std::move (answerToGive)), weakAlive (std::move (serviceAlive))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (answer == nullptr)
+            return;
+        // Posted, because this runs while launch() is still replacing the chooser, and the answer
+        // may ask for another one. Once the service is gone, the message does nothing.
+        MessagePoster::post (
+            [unanswered = std::move (answer), service = std::move (weakAlive)]
+            {
+                if (auto a = service.lock(); a != nullptr && *a)
+                    unanswered (juce::File());
+            });
+    }
+
+    void give (const juce::File& chosen)
+    {
+        // Taken out first, so nothing is left for the destructor to answer.
+        if (const auto taken = std::exchange (answer, nullptr))
+            taken (chosen);
+    }
+
+private:
+    FileChooserService::Answer answer;
+    std::weak_ptr<bool> weakAlive;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingAnswer)
+};
+}
 
 JuceFileChooserService::JuceFileChooserService()
     : alive (std::make_shared<bool> (true))
@@ -14,7 +56,7 @@
 }
 
 // The flag drops before the chooser goes, so a callback that runs from here on leaves current
-// alone.
+// alone, and a request that is still open goes unanswered instead of being cancelled.
 JuceFileChooserService::~JuceFileChooserService()
 {
     *alive = false;
@@ -26,13 +68,15 @@
 {
     // The program's own chooser window, drawn by its look-and-feel, rather than whichever desktop
     // dialog the machine may have.
+    // A chooser still open is destroyed here, and its pending answer then reports a cancel.
     current = std::make_unique<juce::FileChooser> (title, initial, patterns, false);
     auto* chooser = current.get();
     // Held weakly, so the lock fails once the service is gone and the callbacks then do not touch
     // its members.
     std::weak_ptr<bool> weakAlive = alive;
+    auto pending = std::make_shared<PendingAnswer> (std::move (onAnswer), weakAlive);
     chooser->launchAsync (flags,
-                          [this, weakAlive, chooser, onAnswer] (const juce::FileChooser& fc)
+                          [this, weakAlive, chooser, pending] (const juce::FileChooser& fc)
                           {
                               // Copied before the answer runs, because the answer may ask for
                               // another chooser and so replace this one.
@@ -52,8 +96,7 @@
                               }
                               // Called whether or not the service is still alive, so the answer
                               // must guard whatever it captured itself.
-                              if (onAnswer)
-                                  onAnswer (result);
+                              pending->give (result);
                           });
 }
 
